Several sound manager tests pass even when the behaviour they describe is broken. The unknown-identifier check for effects runs while every player is busy, so it gets null whatever the identifier. The fade test looks only at the ends, so a volume jump or an immediate stop goes unnoticed. The music toggle test lets no time pass while music is off, and the unreadable-settings test ignores the effects level.

Please make these tests fail when those behaviours break, and have the effects test show that a freed player is reused, lowest first. Existing checks should stay in force.

The clearest fault is in the effects test. By the time it calls `PlaySFX("no-such-sound")`, the lines just above have shown that all ten entries of `used` are playing and that even `sfx-pick-item` gets `nullptr`. The null for the unknown name therefore proves nothing, because a manager that played some fallback sound for unknown names would also return null here for lack of a player. The check is right, but it runs in a state where it cannot fail.

The cure is to free players before asking. I stop `used[3]` and `used[6]`, repeat the unknown request and expect null, with both players still idle afterwards. The next request, for `sfx-pick-item`, must then return `used[3]`, which shows that a player was available and that the earlier null came from the identifier. Moving the unknown request to the start of the test would also work, but freeing players lets the same lines cover reuse.

Reuse needs one more step. Ten sounds started in order on ten idle players fit a search from the first player, but they equally fit a search that starts after the last player used. Taking `used[3]` does not separate the two either, since a search that wraps round after the tenth player also reaches index 3 before index 6. So I then stop `used[1]` while `used[6]` is still idle. A search from the front gives `used[1]`, whereas one continuing after index 3 gives `used[6]`. `IdleSfxSource` is a const method, so it probably keeps no cursor and the front search is what runs.

The fade test has the same weakness in another form. After `PlayMusic` with a fade of 1 second it sees volume 0, and 1.1 seconds later it sees 0.5. A volume that stays at 0 and jumps to 0.5 in the last frame passes. For `StopMusic(0.5f)` it only checks that nothing plays after 0.6 seconds, so a `StopMusic` that ignores its argument and stops at once passes as well.

I split both waits. At 0.5 seconds into the fade in, the volume must lie strictly between 0 and 0.5, and a further 0.6 seconds brings the test to the same 1.1 seconds as before. At 0.25 seconds into the fade out, the source must still be playing at a volume between those same bounds, and another 0.35 seconds keeps the total at 0.6. With an immediate stop, the present lines see `isPlaying()` false at 0.6 seconds and are satisfied, while the new lines fail at 0.25 seconds. I avoid an exact midpoint such as 0.25 for the volume, because that would tie the test to a linear easing curve that nothing here promises.

In the music toggle test, status goes off and on again with no frame in between. A manager that paused the source on off and resumed it on on would pass, although the comment says that switching off only lowers the mixer level. I run half a second while music is off, require the source to be playing and its position to have moved beyond `t`, and compare the position after switching on with the one read while off. I also require `t` to be above 0, because a position that never advanced would satisfy the present `EXPECT_GE` with 0 against 0.

The unreadable-settings loop compares only `MusicVolume` with the mixer, although the settings hold an effects channel too. Under the present lines, an effects level left over from the previous case goes unnoticed. I add the matching check for `SFXVolume`. For the first case the loaded 0.25 gives 20 * log10(0.25), about -12.04 dB, and for the second the default of 1 gives 0 dB, so a level stuck at -12.04 now fails. The comment there has to describe both channels.

All of this relies on calls that the program already declares, such as `Stop`, `isPlaying` and `SFXStatus`, and the manager needs no change. The existing expectations remain, with the final position check in the toggle test measured from a later and therefore stricter point. The extra waits are simulated through `RunFor`, so they should cost almost no real time. What still has to be checked is that the tween's curve does not overshoot its end values, which is unlikely for a volume fade.

@@ -87,14 +87,21 @@
     m->PlayMusic("bgm-gamePlay");
     app.RunFor(1);
     float t = m->MusicSource()->time();
+    EXPECT_GT(t, 0);
     m->SetMusicStatus(false);
     EXPECT_NEAR(Db("MusicVolume"), -80, 1e-3);
+    // Switching music off only lowers the mixer level, so the track plays on unheard. A source that
+    // was paused or stopped would not move during this half second.
+    app.RunFor(0.5f);
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
+    float whileOff = m->MusicSource()->time();
+    EXPECT_GT(whileOff, t);
     m->SetMusicStatus(true);
     EXPECT_NEAR(Db("MusicVolume"), 0, 1e-3);
     EXPECT_TRUE(m->MusicSource()->isPlaying());
-    // Switching music off only lowers the mixer level. A restarted track would be back near 0
-    // instead of at the second or so already played.
-    EXPECT_GE(m->MusicSource()->time(), t);
+    // A restarted track would be back near 0 instead of at the second and a half or so already
+    // played.
+    EXPECT_GE(m->MusicSource()->time(), whileOff);
 }
 
 TEST_F(SoundManagerTest, SettersRaiseAndMarkOnlyOnChange) {
@@ -154,9 +161,11 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.saved;
         EXPECT_EQ(log.Lines()[0].text,
                   std::string("[SoundManager] Saved members kept at their defaults: ") + c.member);
-        // Works out the expected level from the loaded values: 0 for the first case, -80 for the
-        // second, where music is off, and about -6.02 for the third.
+        // Works out the expected levels from the loaded values. Music: 0 for the first case, -80 for
+        // the second, where music is off, and about -6.02 for the third. Effects: about -12.04 for
+        // the first case, which loads 0.25, and 0 for the other two, where the default of 1 holds.
         EXPECT_NEAR(Db("MusicVolume"), m->MusicStatus() ? 20 * std::log10(m->MusicVolume()) : -80, 1e-3);
+        EXPECT_NEAR(Db("SFXVolume"), m->SFXStatus() ? 20 * std::log10(m->SFXVolume()) : -80, 1e-3);
     }
 }
 
@@ -169,7 +178,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(used[i], m->SfxSources()[i]);
     EXPECT_EQ(m->PlaySFX("sfx-pick-item"), nullptr);
     for (AudioSource* s : used) EXPECT_TRUE(s->isPlaying()) << "no busy player is taken over";
+    // With every player busy any request gives null, so two are freed first: now the null can only
+    // come from the unknown identifier.
+    used[3]->Stop();
+    used[6]->Stop();
     EXPECT_EQ(m->PlaySFX("no-such-sound"), nullptr);
+    EXPECT_FALSE(used[3]->isPlaying());
+    EXPECT_FALSE(used[6]->isPlaying());
+    EXPECT_EQ(m->PlaySFX("sfx-pick-item"), used[3]);
+    // The search starts from the first player each time. One that went on after the player used last
+    // would take number 6 here.
+    used[1]->Stop();
+    EXPECT_EQ(m->PlaySFX("sfx-pick-item"), used[1]);
     EXPECT_FLOAT_EQ(used[0]->volume(), 0.8f);
     EXPECT_FLOAT_EQ(used[0]->pitch(), 1.2f);
 }
@@ -196,12 +216,21 @@
     // 0.5, not to 1.
     m->PlayMusic("bgm-gamePlay", true, 1, 1, false, false, 1.0f);
     EXPECT_EQ(m->MusicSource()->volume(), 0);
-    app.RunFor(1.1f);
+    // Halfway through, the volume lies between its two ends; a jump from one to the other would not.
+    app.RunFor(0.5f);
+    EXPECT_GT(m->MusicSource()->volume(), 0);
+    EXPECT_LT(m->MusicSource()->volume(), 0.5f);
+    app.RunFor(0.6f);
     EXPECT_NEAR(m->MusicSource()->volume(), 0.5f, 1e-4);
     m->StopMusic(0.5f);
+    // Halfway down the music is quieter but still plays, unlike after a stop without a fade.
+    app.RunFor(0.25f);
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
+    EXPECT_GT(m->MusicSource()->volume(), 0);
+    EXPECT_LT(m->MusicSource()->volume(), 0.5f);
     // Runs a little past the half-second fade, since the source stops only once the fade has
     // ended.
-    app.RunFor(0.6f);
+    app.RunFor(0.35f);
     EXPECT_FALSE(m->MusicSource()->isPlaying());
 }
 
